Free heap memory goes back to the system only once busy work has rested for kIdleTrim. A service whose work keeps starting again sooner than that never reaches such a rest, so memory freed during a peak stays in the process for as long as the load lasts.

Freed memory should also go back under steady load, once it has been held for about half a minute. A pause between busy spells is the preferred moment, but overlapping spells must not postpone it by more than a few seconds. Short bursts should still reuse their freed buffers, and the trim after a rest should stay as it is.

The trimmer thread sleeps until freed is set, and then it stays in a loop while busy > 0 or now < last + kIdleTrim. Only when both conditions are false does it clear freed and call malloc_trim(0). So a trim needs a stretch of kIdleTrim, which is 500 ms, in which no busy spell runs, none ends and no Freed() arrives.

Nothing limits how long that loop can run. Each call of rested() sets last to the current time, so any work that ends more often than twice a second pushes the end of the rest ahead of the trimmer. Spells that overlap have the same effect through busy, which then never reaches zero. In both cases the allocator keeps what a peak left behind until the load stops, and for a service that may be a very long time.

Take spells of 80 ms that start every 100 ms, the first one ending at 0.08 s. With the present condition, last is never more than about 100 ms old, so now < last + kIdleTrim holds at every look and no trim ever happens. Now take two threads that run 1 s spells back to back, offset by half a second. Here busy alternates between 1 and 2, and the first half of the condition alone keeps the loop going forever.

What is missing is a second clock, one that repeated work cannot push forward. I record in held the time of the first busy end or Freed() since the last trim. rested() can tell that it is the first, because freed is still false at that point, so it sets held only then and sets freed afterwards. Later calls move last but leave held alone.

With held in place there are two limits. From kGapTrim, 30 s, the trimmer no longer asks for a rest of 500 ms and accepts any moment at which busy is zero. From kForcedTrim, 35 s, it trims even while work runs. I want the pause first because malloc_trim probably takes the allocator's locks while it walks the heaps, so threads that allocate at the same time may have to wait. Trimming beside running work is not a new situation, though: the mutex is already released around malloc_trim(0), so a spell can start during a trim today.

A simpler answer would be to shorten kIdleTrim, but that does not help spells that overlap, and it would make ordinary bursts lose their buffers sooner. That constant also belongs to the header, where the promise is that a burst reuses its freed buffers instead of mapping and zeroing new ones. Trimming at the end of every spell breaks that promise outright. At 30 s, the cost of faulting pages in again comes about twice a minute at most under steady load, which I accept in return for a bound on how long memory is held.

The comment on the trimmer says that work ending many times a second costs no wake-up each time, and I want to keep that property. The trimmer already looks again at least every 500 ms while it waits, so it notices that 30 s have passed without any help. Only after that, if busy work is still in the way, does it set wantsGap, and only then does rested() notify it, and only when busy has dropped to zero. New work may start before the trimmer gets the mutex. In that case due() is false again, wantsGap is set again, and the next pause gets another chance until the 35 s limit ends the wait.

In the first example held becomes 0.08 s, so the pause is accepted from 30.08 s. The trimmer looks within the following 500 ms and either finds busy at zero and trims, or sets wantsGap and is woken by the end of the running spell, at most 80 ms later. In the second example the first spell ends at 1 s, say, and no pause ever comes. The forced limit is then reached at 36 s and noticed by about 36.5 s. After a single spell with nothing behind it, the trim still comes 500 ms after its end, exactly as now.

The deadline passed to wait_until can stay as it is. When due() is false and busy is zero, now is still before last + kIdleTrim, so the deadline lies ahead. When busy is above zero, the deadline is now + kIdleTrim. The loop therefore cannot spin on a deadline that has already passed. wantsGap has to be cleared after the loop, because the loop can also end by a timeout without rested() having reset the flag.

Because freed is cleared before the mutex is released, a spell that ends while malloc_trim(0) runs sets freed again and starts a new held. That memory gets a full period of its own and is not lost. One case stays outside this on purpose: a single spell that runs for minutes reports nothing until it ends, so its memory counts as held from that end. Freed() goes through rested() with 0, so what platform/budget.cpp reports that way starts the clock just as a spell's end does.

The two limits are details of the trimmer, so they belong beside it in the unnamed namespace, and no caller has to do anything different. A static_assert fixes their order relative to kIdleTrim, since a gap limit below the idle limit would quietly cancel the reuse within bursts. The trimmer's comment describes when the thread is woken and the one above rested() only when it is called, so both have to mention the pause.

A test should run short spells without a rest for about 40 s after freeing a large amount of small blocks, and check that resident memory falls while the spells go on. A second one should do the same with overlapping spells, which reaches the forced limit. It is also worth checking that a lone spell is still followed by a trim soon after 500 ms. The first two are slow by nature, so they probably belong with the long-running tests.

@@ -50,8 +50,20 @@
 
 namespace {
 
-// Waits for memory to be freed, then for work to have rested for kIdleTrim,
-// then trims once. Only a trimmer with nothing to do is woken: while it
+// Work that never rests for kIdleTrim would keep the free memory here for as
+// long as it goes on. So once freed memory has been held for kGapTrim, any
+// moment without busy work will do for a trim, however short. Where busy
+// spells overlap and leave no such moment, the trim comes at kForcedTrim,
+// beside the running work. Both are long next to kIdleTrim, so that a burst
+// still reuses its freed buffers.
+constexpr auto kGapTrim = std::chrono::seconds(30);
+constexpr auto kForcedTrim = std::chrono::seconds(35);
+static_assert(kIdleTrim < kGapTrim && kGapTrim < kForcedTrim);
+
+// Waits for memory to be freed, then for a trim to be due, then trims once.
+// A trim is due when work has rested for kIdleTrim or, where it does not
+// rest, by kGapTrim and kForcedTrim. The trimmer is woken only when it has
+// nothing to do, or when it wants a gap in busy work and one comes. While it
 // waits out a rest it sleeps to the end of the rest as last seen and looks
 // again, so work that ends many times a second costs no wake-up each time.
 struct Trimmer {
@@ -61,7 +73,16 @@
   int busy = 0;
   bool freed = false;      // busy work ended, or memory was freed, since the last trim
   bool idle = false;       // the trimmer waits for that, and is woken for it
+  bool wantsGap = false;   // only busy work holds up a trim; its pause wakes the trimmer
+  Clock::time_point held;  // when work first ended or memory was first freed since the last trim
   Clock::time_point last;  // when work last ended or memory was last freed
+
+  // Whether to trim now, given that memory was freed since the last trim.
+  bool due(Clock::time_point now) const {
+    if (now >= held + kForcedTrim) return true;
+    if (busy > 0) return false;
+    return now >= last + kIdleTrim || now >= held + kGapTrim;
+  }
 
   [[noreturn]] void run() {
     std::unique_lock lock(mu);
@@ -69,8 +90,12 @@
       idle = true;
       changed.wait(lock, [&] { return freed; });
       idle = false;
-      for (auto now = Clock::now(); busy > 0 || now < last + kIdleTrim; now = Clock::now())
+      for (auto now = Clock::now(); !due(now); now = Clock::now()) {
+        // Not due although held this long: busy work is all that is in the way.
+        wantsGap = now >= held + kGapTrim;
         changed.wait_until(lock, busy > 0 ? now + kIdleTrim : last + kIdleTrim);
+      }
+      wantsGap = false;
       freed = false;
       lock.unlock();
       malloc_trim(0);
@@ -89,17 +114,24 @@
   return *t;
 }
 
-// A busy spell ended, or memory was freed outside one.
+// A busy spell ended, or memory was freed outside one. Wakes the trimmer if
+// it had nothing to do, or if it wants a gap and no busy work is left.
 void rested(int busyEnded) {
   Trimmer& t = trimmer();
   bool wake = false;
   {
     std::lock_guard lock(t.mu);
     t.busy -= busyEnded;
+    t.last = Trimmer::Clock::now();
+    // Only the first since a trim counts, so that steady work cannot put
+    // off kGapTrim and kForcedTrim as it puts off the rest.
+    if (!t.freed) t.held = t.last;
     t.freed = true;
-    t.last = Trimmer::Clock::now();
-    wake = t.idle;
-    t.idle = false;
+    wake = t.idle || (t.wantsGap && t.busy == 0);
+    if (wake) {
+      t.idle = false;
+      t.wantsGap = false;
+    }
   }
   if (wake) t.changed.notify_one();
 }
